UnAuditingWriteOff and DelWriteOff each take one offset id, so undoing a group of offsets needs one call per offset. If a call in the middle is refused, the earlier ones are already stored and the group is left half undone.

Let both operations also accept a JSON array of up to 100 ids. The offsets are undone together or not at all, highest id first, with repeated ids counted once. The reply lists the undone ids, or gives the refusal and the id that caused it. Empty, overlong or malformed lists are refused. Calls with a single id keep working as they do now.

UnAuditingWriteOff and DelWriteOff have the same shape today. Each checks its right, passes ArgsId(ctx) to one ledger function, and hands the outcome to ChangeAnswer with its own success text. ArgsId yields a single positive id, or 0 when the argument holds none. Neither operation therefore has a way to say that several offsets belong together, and a caller who wants to undo a group has to send one request per offset.

The number of requests is the smaller problem. Each ledger change runs in a transaction of its own, so the first offsets of a group are stored for good before the next one is tried. If the third of five is refused, two are undone, three are not, and nothing puts the first two back. For offsets this matters more than usual, because they move open items of partners, and a half-undone group leaves those partners with balances that nobody intended.

Order matters as well. According to the ledger's own description, an offset can hand open items to another partner, and a later offset can then write off part of such an item. The ledger probably refuses to undo the earlier offset while the later one still uses its item. A caller who sends ids in the order they were made would then run into refusals that the reverse order avoids. The service should choose the order itself instead of leaving that to the caller.

I extend the two existing operations instead of registering new ones. An argument that is a JSON array means a list, and anything else takes the path it takes today: the same ledger function, the same ArgsId, and the same ChangeAnswer with the same text. A separate pair of operations would repeat the right checks and success texts for no gain. An array has no sensible meaning for these operations at present, since ArgsId is documented to look for one id, so giving arrays a meaning should not disturb a correct caller.

The two handlers differ only in the right they ask for, the ledger function and the success text. UnauditWriteOff and DeleteWriteOff have the same signature, so one shared function, UndoWriteOffs, can take either of them as a plain function pointer. LedgerOps.h already does this for saves with its LedgerSave alias. The right checks stay in the handlers and stay first, so a caller without the right gets the same refusal whether the argument is one id or a list.

For the all-or-nothing part I open a store::Transaction around the loop. The ledger functions open transactions of their own, and the store distinguishes an outermost transaction from a nested one, so the inner ones should join the outer one. If an outcome is not ok, I return without calling commit(), and the destructor rolls everything back. The log entries are written inside the transaction of each change, so those of the offsets already processed disappear with the rollback too, and the log does not claim deletions that never took effect.

I considered collecting refusals and going on with the rest, or retrying refused offsets in a second pass. Going on would bring back the half-undone group that this work is meant to prevent. Retrying would rely on what a refused ledger call leaves behind inside an open outer transaction, and I do not want to depend on that. Stopping at the first refusal is simple and predictable. OpResult::Fail can carry a value, so the reply returns the ledger's message together with the id of the offset that stopped the call.

Sorting by descending id stands in for newest first. It is right as long as ids grow with each new offset, which is probably how the ledger assigns them. There is one limit: if an older offset is edited so that it uses an item from a newer one, descending order is the wrong order for that pair. The ledger would then probably refuse, and nothing would be stored. The caller can still undo those two one at a time, so the worst case is a clear refusal and not damaged data.

The list is parsed completely before the transaction starts. An empty list is refused, because answering success for no work would hide a mistake in the caller. An element that IntOf does not turn into a positive number refuses the whole list, since skipping it would again undo only part of what was asked. Repeated ids are collapsed, because a second attempt to delete the same offset would probably find it missing and bring the whole call down. The limit of 100 is tested on the list as sent, before repeats are removed. It exists because other writers wait for their turn while the shared transaction is open.

Take DelWriteOff with the argument [40,57], where offset 57 writes off an item that offset 40 created. Under the present lines the array holds no single id, so ArgsId should give 0, and DeleteWriteOff is asked for an offset that cannot exist. Under the new lines the ids become 57 and 40, both are deleted in one transaction, and the reply carries [57,40] with "删除成功". If the ledger refuses 40, then 57 is still there afterwards, and the reply carries the ledger's message and the value 40.

With [57,40,57] the parsed ids are again 57 and 40, so the result is the same as for [40,57]. With [12,0] the second element is not a positive id, so the call fails with "单据参数不正确！" before any transaction is opened, and offset 12 is untouched. A plain 57 is not an array, so it goes straight to the ledger function, and ChangeAnswer builds the reply just as it does now.

Tests should pin down the rollback first: a list whose last processed offset is refused must leave every offset, every open item and the operation log as they were, and the reply must name the refused id. Next comes a dependent pair sent in ascending order, which must succeed for both operations. After that come the empty list, a list of 101 ids, a list with a non-positive element and a list with a repeated id. Finally, a single id should give the same reply as before for both operations, in the refused case as well as the successful one.

@@ -1,7 +1,17 @@
 // financehx_model and financehx_r_model: offsets of open items on the document ledger, the open
-// items an offset kind shows, and the offset list.
+// items an offset kind shows, and the offset list. Un-auditing and deleting take one offset or a
+// list of them.
 #include "LedgerOps.h"
 #include "auth/Rights.h"
+#include "store/Db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ops {
 
@@ -12,6 +22,14 @@
 // Every offset kind is held by the one right code of the offset screen.
 constexpr int kRight = 10026;
 
+// The most offsets one call un-audits or deletes. They share one transaction, and other writers
+// wait while it is open.
+constexpr std::size_t kMaxUndo = 100;
+
+// The ledger change that takes an offset back: lg::UnauditWriteOff or lg::DeleteWriteOff.
+using LedgerUndo = lg::Outcome (*)(store::Db&, const lg::Caller&, std::int64_t,
+                                   const lg::LogWriter&);
+
 // Relies on the flags from kBrowse to kAudit being consecutive integers. A flag with a value
 // outside that range would not be seen here.
 bool HasAnyRight(OpContext& ctx) {
@@ -19,6 +37,31 @@
         if (HasKindRight(ctx, kRight, flag))
             return true;
     return false;
+}
+
+// Reads a JSON array of offset ids, each id once and the highest first: a later offset may write
+// off an item that an earlier one created, so it has to be undone before it. False with a message
+// when the list is empty, too long or holds anything but positive ids.
+bool ParseUndoIds(const wire::Json& list, std::vector<std::int64_t>& ids, std::string& message) {
+    if (list.empty()) {
+        message = "请选择要处理的单据！";
+        return false;
+    }
+    if (list.size() > kMaxUndo) {
+        message = "一次最多处理" + std::to_string(kMaxUndo) + "张单据！";
+        return false;
+    }
+    for (const wire::Json& item : list) {
+        const std::int64_t id = lg::IntOf(item);
+        if (id <= 0) {
+            message = "单据参数不正确！";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
 }
 
 // Lists the open items an offset can be made from, so it asks for the right to create or edit; the
@@ -71,21 +114,45 @@
     return OpResult::Ok(stored);
 }
 
+// Runs `run` for the offset the argument names or, when the argument is a JSON array of ids, for
+// all of them or none. A list is answered with the ids in the order they were undone, or with the
+// refusal and the id of the offset that caused it. The caller's right is checked before.
+OpResult UndoWriteOffs(OpContext& ctx, LedgerUndo run, const char* done) {
+    const wire::Json args = ArgsJson(ctx);
+    if (!args.is_array()) {
+        const lg::Outcome o = run(ctx.db, LedgerCaller(ctx), ArgsId(ctx), LedgerLog(ctx));
+        return ChangeAnswer(ctx, o, done);
+    }
+    std::vector<std::int64_t> ids;
+    std::string message;
+    if (!ParseUndoIds(args, ids, message))
+        return OpResult::Fail(message);
+    const lg::Caller who = LedgerCaller(ctx);
+    const lg::LogWriter log = LedgerLog(ctx);
+    wire::Json undone = wire::Json::array();
+    // Leaving before commit() rolls back the offsets already undone and their log entries.
+    store::Transaction tx(ctx.db);
+    for (const std::int64_t id : ids) {
+        const lg::Outcome o = run(ctx.db, who, id, log);
+        if (!o.ok)
+            return OpResult::Fail(o.message, id);
+        undone.push_back(id);
+    }
+    tx.commit();
+    return OpResult::Ok(std::move(undone), done);
+}
+
 // Undoing an audit takes the same right as auditing.
 OpResult UnAuditingWriteOff(OpContext& ctx) {
     if (!HasKindRight(ctx, kRight, kAudit))
         return OpResult::Fail(auth::NoRightMessage());
-    const lg::Outcome o =
-        lg::UnauditWriteOff(ctx.db, LedgerCaller(ctx), ArgsId(ctx), LedgerLog(ctx));
-    return ChangeAnswer(ctx, o, "反审核成功");
+    return UndoWriteOffs(ctx, lg::UnauditWriteOff, "反审核成功");
 }
 
 OpResult DelWriteOff(OpContext& ctx) {
     if (!HasKindRight(ctx, kRight, kDelete))
         return OpResult::Fail(auth::NoRightMessage());
-    const lg::Outcome o =
-        lg::DeleteWriteOff(ctx.db, LedgerCaller(ctx), ArgsId(ctx), LedgerLog(ctx));
-    return ChangeAnswer(ctx, o, "删除成功");
+    return UndoWriteOffs(ctx, lg::DeleteWriteOff, "删除成功");
 }
 
 // {CustID, sDate, eDate, Dh}
